The onboarding key tests cover the AddM3U form thinly. Only the delete question runs on both AddM3U and AddXstream. The exit question is not exercised on AddM3U, nor is the rule that "delete" appears only while editing, nor the rule that two windows keep separate form values. A regression limited to AddM3U in any of these would go unnoticed. Please cover these three behaviours for AddM3U. The exit question should also be checked on both forms with the focus on "save": "No" returns to that button and "Yes" leaves the form.

AddM3U and AddXstream both derive from ProviderForm, which declares handleBackNavigation, row and the delete flow once for the two of them. These tests use that unevenly. The delete question is a TEST_P over a small table with an "M3uForm" row and an "XtreamForm" row, but DeleteShowsOnlyWhileEditing and the two-window check open AddXstream alone. Sharing a base class does not make the second form safe, because each subclass still supplies its own title, copies its own record into its own model and leaves in its own way.

The obstacle to wider coverage is small. The parameterised delete test picks the form with a conditional expression and two static_casts to ProviderForm, because f.open returns a different pointer type for each template argument. Any further test over both forms would have to repeat that expression together with the comment that explains it. I move it into the fixture as openKind, which takes the m3u flag that storeOne already takes, plus an optional record. The delete test then calls openKind(m3u, record) and opens exactly the form it opens now.

The table's row type is called DeleteCase, although it holds nothing about deleting: it has a name and the m3u flag. Once the exit question uses the same rows, that name misleads, so I call it FormCase. The row names "M3uForm" and "XtreamForm" stay, and so does the FormDelete fixture, so the existing parameterised delete test keeps its full name.

For the exit question I add a separate fixture, FormBack, instead of putting the test under FormDelete, because a failing name should say which behaviour broke. The file probably has an exit-question test for AddXstream that starts from the first row. I leave that one alone and choose a different start: the focus is set on "save" before Escape is pressed. The "save" key is one of the action rows that every form model has, so the test does not depend on how AddM3U names its text rows.

Starting from "save" also makes the focus check stronger. If a form got its focus back by going to its initial row again, a test that begins on that row could not tell the difference. With the focus on "save", answering "No" must bring focusedRow() back to "save", and any other value is a failure. The navigator promises to give focus back to the widget that had it before the push, so this expectation follows from its contract. The second half presses Escape again, moves Right to "Yes" and expects topForm() to be null.

The delete button rule needs only a change of fixture and of the way the form is opened. Today the test opens f.open<AddXstream>() and expects row("delete") to be null, then opens the form with a stored "Panel" record and expects a visible button. Under the new lines the "XtreamForm" row does precisely that. The "M3uForm" row calls openKind(true), which opens AddM3U without a record and again expects null. It then stores "Panel" through storeOne with m3u true and expects the button to be visible. The test's name becomes FormDelete.ShowsOnlyWhileEditing with a row suffix, so a filter that uses the old name has to follow.

For two windows I considered turning the present check into a parameterised one as well. It writes "Mine" under the key "name" in xstreamAddMap and reads it back from both windows. SourceForms keeps the other form's values in a separate member, m3uAddMap, so a shared map could creep in there while the present check still passes. A second test for that member is simpler than a helper that chooses between two maps, and it leaves the present check as it stands.

In that second test I use "enabled" instead of "name", because ProviderForm documents "enabled" as a switch that every source has. A form opened without a record takes its values from a default record in which that switch is on. The first window opens AddM3U and the test unticks "enabled" there, and then the second window opens its own AddM3U. With separate maps the second window reads true and the first still reads false.

With one shared map, opening the second form would write the default back, so both windows would read true and the check on the first window would fail. If the second form did not reset the map, both would read false and the check on the second window would fail. The two checks therefore catch a shared map in either order. I use isTicked and setTicked so that the test does not depend on how a tick is spelled as text.

I set the tick through the model instead of pressing a key, because QApplication::focusWidget() follows the active window, and two shown windows would make the target of a key press uncertain. Everything else uses calls that the fixture and the form headers already declare, so no other file has to change.

@@ -44,6 +44,14 @@
         return record;
     }
 
+    // The two open calls return different pointer types, and the conditional operator needs a
+    // common one, hence the casts to the base class.
+    ProviderForm* openKind(bool m3u, const std::optional<ProviderDetails>& record = std::nullopt)
+    {
+        return m3u ? static_cast<ProviderForm*>(f.open<AddM3U>(record))
+                   : static_cast<ProviderForm*>(f.open<AddXstream>(record));
+    }
+
     // GoogleTest builds a new FormKeys for each test, so each one starts with its own window,
     // empty registry and counters at zero.
     FormFixture f;
@@ -147,14 +155,42 @@
               QStringLiteral("********"));
 }
 
-struct DeleteCase {
+// One row per kind of form, for what both kinds take from ProviderForm.
+struct FormCase {
     const char* name;
     bool m3u;
 };
 
 // FormKeys already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FormDelete : public FormKeys, public testing::WithParamInterface<DeleteCase> {};
+class FormBack : public FormKeys, public testing::WithParamInterface<FormCase> {};
+class FormDelete : public FormKeys, public testing::WithParamInterface<FormCase> {};
+
+// Goes back from "save" and not from the row a new form starts on, so "No" has to return the focus
+// to the control that had it.
+TEST_P(FormBack, AsksFromAButtonAndNoReturnsToIt)
+{
+    ProviderForm* form = openKind(GetParam().m3u);
+    form->row(QStringLiteral("save"))->setFocus();
+    tap(Qt::Key_Escape);
+    ASSERT_NE(f.topAlert(), nullptr);
+    EXPECT_EQ(qobject_cast<QPushButton*>(focused())->text(), QStringLiteral("No"));
+    tap(Qt::Key_Return);
+    f.settle([&] { return f.topForm() == form; });
+    EXPECT_EQ(f.topForm(), form);
+    EXPECT_EQ(focusedRow(), QStringLiteral("save"));
+
+    tap(Qt::Key_Escape);
+    ASSERT_NE(f.topAlert(), nullptr);
+    tap(Qt::Key_Right);
+    tap(Qt::Key_Return);  // "Yes"
+    f.settle([&] { return f.topForm() == nullptr; });
+    EXPECT_EQ(f.topForm(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormBack,
+                         testing::Values(FormCase{"M3uForm", true}, FormCase{"XtreamForm", false}),
+                         korvid::test::CaseName());
 
 // Runs the delete question twice on one form, first cancelled and then confirmed, for both kinds
 // of form. The second source, "Kept", shows that only the named one is removed.
@@ -163,10 +199,7 @@
     const bool m3u = GetParam().m3u;
     const ProviderDetails record = storeOne(QStringLiteral("Gone"), m3u);
     storeOne(QStringLiteral("Kept"), m3u);
-    // The two open calls return different pointer types, and the conditional operator needs a
-    // common one, hence the casts to the base class.
-    ProviderForm* form = m3u ? static_cast<ProviderForm*>(f.open<AddM3U>(record))
-                             : static_cast<ProviderForm*>(f.open<AddXstream>(record));
+    ProviderForm* form = openKind(m3u, record);
     // Focus is set directly because the two forms need not have the same number of rows above the
     // button.
     form->row(QStringLiteral("delete"))->setFocus();
@@ -204,14 +237,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormDelete,
-                         testing::Values(DeleteCase{"M3uForm", true}, DeleteCase{"XtreamForm", false}),
+                         testing::Values(FormCase{"M3uForm", true}, FormCase{"XtreamForm", false}),
                          korvid::test::CaseName());
 
-TEST_F(FormKeys, DeleteShowsOnlyWhileEditing)
-{
-    ProviderForm* add = f.open<AddXstream>();
+TEST_P(FormDelete, ShowsOnlyWhileEditing)
+{
+    const bool m3u = GetParam().m3u;
+    ProviderForm* add = openKind(m3u);
     EXPECT_EQ(add->row(QStringLiteral("delete")), nullptr);
-    ProviderForm* edit = f.open<AddXstream>(storeOne(QStringLiteral("Panel"), false));
+    ProviderForm* edit = openKind(m3u, storeOne(QStringLiteral("Panel"), m3u));
     ASSERT_NE(edit->row(QStringLiteral("delete")), nullptr);
     EXPECT_TRUE(edit->row(QStringLiteral("delete"))->isVisible());
 }
@@ -229,5 +263,17 @@
     EXPECT_EQ(valueOf(f.forms->xstreamAddMap, QStringLiteral("name")), QStringLiteral("Mine"));
 }
 
+// The M3U form keeps its values in a map of its own, so that map needs the same check. A new source
+// starts enabled: the second window has to show that default while the first keeps its cleared tick.
+TEST_F(FormKeys, TwoWindowsKeepTheirOwnM3uFormValues)
+{
+    FormFixture other;
+    f.open<AddM3U>();
+    setTicked(f.forms->m3uAddMap, QStringLiteral("enabled"), false);
+    other.open<AddM3U>();
+    EXPECT_TRUE(isTicked(other.forms->m3uAddMap, QStringLiteral("enabled")));
+    EXPECT_FALSE(isTicked(f.forms->m3uAddMap, QStringLiteral("enabled")));
+}
+
 }  // namespace
 }  // namespace korvid::onboarding::test
